The reflection tests compare complete listings for fields only, because the name helper accepts nothing but fields. For properties and methods they exercise single lookups, so a listing that ignores its binding flags would go unnoticed. The views also report things about themselves that nobody verifies: whether a field or method is static or public, which accessors a property has, and which constructor a type declares for a given parameter count. Please cover these parts of the reflection API against the existing fixture types. Script host code relies on the listings and the lookups agreeing, and existing checks must stay.

The Names helper takes a const std::vector<ScriptField>& and returns the sorted names. That signature is why only field listings get compared as a whole. ScriptType also offers Properties and Methods, which take the same BindingFlags and promise the same binding rules, and both ScriptProperty and ScriptMethod have a Name member. The helper's body already fits all three view types, so only its parameter type stands in the way.

The loop over the field cases compares names and nothing else. Take the row Instance | NonPublic, whose flags have the value 36 and whose names are protectedBase and speed. Today the row passes as soon as those two names come back, even if IsPublic wrongly answered true for a protected field. If each listed field is also asked about itself, the same row requires IsStatic to be false and IsPublic to be false for both names, so a view that misreports its visibility fails there.

Each of the five rows names exactly one kind and one visibility. The expected answers can therefore be derived from the row with Has(c.flags, B::Static) and Has(c.flags, B::Public), and no expected columns have to be added to the table. A row that combined Instance with Static would break this derivation, so I state the condition in a comment beside the loop.

For the helper I prefer a template over the member type to two more overloads, since the three bodies would be identical. The existing call with Fields still deduces its argument and returns the same sorted vector. Next to it I want a small Contains function based on std::find. It serves both a vector of names and a vector of ScriptMethod, because ScriptMethod defines operator== on its runtime handle. The header for std::find is algorithm, which the file must already include for the std::sort call.

I do not want to compare complete name lists for properties and methods as the field table does. The method listing probably reaches members of System.Object and compiler-made accessors, and a full list would tie the test to details of the base library. Membership is enough: a member that a lookup finds under some flags must be in the listing for those flags, and it must be absent from a listing whose flags exclude it.

Methods need more than their name, because Hit exists with one and with two parameters. If I looked for the string "Hit", one overload could vanish from the listing and the check would still pass. Comparing ScriptMethod values distinguishes the overloads. So the new test looks each method up by name and count, then searches for exactly that view in what Methods returns.

Helper shows the effect of the flags well. It is protected and inherited, so Methods with Instance | NonPublic, value 36, must contain it. Adding DeclaredOnly gives 38, and then it must disappear. Secret is the static counterpart: it is listed for Static | NonPublic and absent for Static | Public. ReadBase covers the remaining rule with the widest flags, since it is declared by Base and must drop out once DeclaredOnly is added to All.

For properties, the nearby checks read PropertyType and confirm that Label is not found when the search is restricted to Derived's own members. The listing should agree with that, so I pin Label in both directions and Speed as present. The accessors deserve their own checks: Label's getter takes no parameter, and its setter takes one whose type equals PropertyType. Counting parameters alone would not prove that the two work on the same property, so the test writes "elf" through the setter's Invoke and reads it back through the getter's. Speed has no setter, and Setter has to answer with an empty optional there.

Constructors are covered indirectly so far: RunConstructor throws std::invalid_argument for the three-argument array. Constructor is the lookup side of the same question. For counts 0 and 1 it should return a view that calls itself a constructor, is not static, has that count and is declared by Derived. For 3 it should return nothing, which matches the throw just above. I leave out invoking the constructor view directly, because the header describes in-place construction for RunConstructor only and I would rather not pin behaviour it does not promise.

I also hesitate over whether Methods leaves constructors out. The header says so in the comment on Method, not on Methods, so I do not assert it for the listing. What is safe is that the views found by Method deny being constructors, and that each entry of a listing restricted to one kind and one visibility reports that kind and visibility. These expectations rest on the declared binding rules and on facts about the fixture types that the tests already establish, so neither the host nor the fixtures need to change.

@@ -30,10 +30,16 @@
   std::optional<ScriptType> derived, base;
 };
 
-// Sorting makes comparisons independent of the order in which the runtime lists the fields.
-std::vector<std::string> Names(const std::vector<ScriptField>& fields) {
+template <class Item, class Value>
+bool Contains(const std::vector<Item>& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Sorting makes comparisons independent of the order in which the runtime lists the members.
+template <class Member>
+std::vector<std::string> Names(const std::vector<Member>& members) {
   std::vector<std::string> out;
-  for (auto& f : fields) out.push_back(f.Name());
+  for (auto& m : members) out.push_back(m.Name());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -97,6 +103,12 @@
     // first, since an underscore sorts before lower-case letters.
     std::sort(c.names.begin(), c.names.end());
     EXPECT_EQ(Names(derived->Fields(c.flags)), c.names) << std::uint32_t(c.flags);
+    // Every row asks for one kind and one visibility, so the flags also say what each field must
+    // report about itself.
+    for (auto& f : derived->Fields(c.flags)) {
+      EXPECT_EQ(f.IsStatic(), Has(c.flags, B::Static)) << f.Name();
+      EXPECT_EQ(f.IsPublic(), Has(c.flags, B::Public)) << f.Name();
+    }
   }
   // The same lookup succeeds on Base, so the failure on Derived comes from private fields not
   // being inherited and not from a wrong name.
@@ -165,6 +177,22 @@
   EXPECT_EQ(speed->PropertyType().FullName(), "System.Single");
   // Label is declared by Base, so restricting the search to Derived's own members loses it.
   EXPECT_FALSE(derived->Property("Label", B::Instance | B::Public | B::DeclaredOnly));
+  // The listing agrees with the lookups.
+  EXPECT_TRUE(Contains(Names(derived->Properties()), "Label"));
+  EXPECT_TRUE(Contains(Names(derived->Properties()), "Speed"));
+  EXPECT_FALSE(Contains(Names(derived->Properties(B::Instance | B::Public | B::DeclaredOnly)), "Label"));
+
+  // The accessors are ordinary methods that reach the same value as the property.
+  auto getter = label->Getter(), setter = label->Setter();
+  ASSERT_TRUE(getter);
+  ASSERT_TRUE(setter);
+  EXPECT_EQ(getter->ParameterCount(), 0);
+  EXPECT_EQ(setter->ParameterCount(), 1);
+  EXPECT_EQ(setter->ParameterTypes().at(0), label->PropertyType());
+  MonoObject* elf[] = {reinterpret_cast<MonoObject*>(domain->NewString("elf"))};
+  setter->Invoke(enemy, elf);
+  EXPECT_EQ(ToUtf8(reinterpret_cast<MonoString*>(getter->Invoke(enemy))), "elf");
+  EXPECT_FALSE(speed->Setter());
 
   EXPECT_EQ(derived->Method("Hit", 1)->ParameterCount(), 1);
   EXPECT_EQ(derived->Method("Hit", 2)->ParameterCount(), 2);
@@ -192,6 +220,35 @@
   // The span passes just the first box, so the argument count is right and the missing receiver is
   // the one reason to refuse.
   EXPECT_THROW(derived->Method("Hit", 1)->Invoke(nullptr, std::span<MonoObject* const>(two, 1)), std::invalid_argument);
+}
+
+TEST_F(Reflection, MethodListingFollowsBindingFlags) {
+  struct Case {
+    const char* name;
+    int count;
+    B listed, absent;
+  };
+  // Views are compared instead of names, which keeps the two overloads of Hit apart.
+  std::vector<Case> cases{
+      {"Hit", 1, B::All, B::Static | B::Public | B::NonPublic},
+      {"Hit", 2, B::All, B::Static | B::Public | B::NonPublic},
+      {"ReadBase", 0, B::All, B::All | B::DeclaredOnly},
+      {"Helper", 2, B::Instance | B::NonPublic, B::Instance | B::NonPublic | B::DeclaredOnly},
+      {"Secret", 0, B::Static | B::NonPublic, B::Static | B::Public},
+  };
+  for (auto& c : cases) {
+    auto method = derived->Method(c.name, c.count, c.listed);
+    ASSERT_TRUE(method) << c.name;
+    EXPECT_FALSE(method->IsConstructor()) << c.name;
+    EXPECT_TRUE(Contains(derived->Methods(c.listed), *method)) << c.name;
+    EXPECT_FALSE(Contains(derived->Methods(c.absent), *method)) << c.name;
+  }
+  for (B flags : {B::Static | B::NonPublic, B::Instance | B::Public}) {
+    for (auto& m : derived->Methods(flags)) {
+      EXPECT_EQ(m.IsStatic(), Has(flags, B::Static)) << m.Name();
+      EXPECT_EQ(m.IsPublic(), Has(flags, B::Public)) << m.Name();
+    }
+  }
 }
 
 TEST_F(Reflection, CreatingObjects) {
@@ -215,6 +272,16 @@
   // No constructor takes three arguments. This throws instead of leaving the object silently
   // unconstructed.
   EXPECT_THROW(domain->RunConstructor(bare, three), std::invalid_argument);
+  // The lookup by parameter count knows the same constructors.
+  for (int count : {0, 1}) {
+    auto constructor = derived->Constructor(count);
+    ASSERT_TRUE(constructor) << count;
+    EXPECT_TRUE(constructor->IsConstructor());
+    EXPECT_FALSE(constructor->IsStatic());
+    EXPECT_EQ(constructor->ParameterCount(), count);
+    EXPECT_EQ(constructor->DeclaringType(), *derived);
+  }
+  EXPECT_FALSE(derived->Constructor(3));
 
   MonoObject* made = domain->Instantiate("HotUpdateScripts.Derived");
   EXPECT_EQ(constructed->Get<int>(made), 1);
